The file test for malformed and too deep documents accepts any refusal that names the file, and its closed 20000-level document is over the size limit although the comment says otherwise. Refusals for size and for content should be told apart, so that neither can hide the other.

The comment above `contents` promises documents that are too deep yet within the size bound, but `nested(20000, true)` does not fit it. Each closed level takes seven bytes, three for `<a>` and four for `</a>`, so the text is 140000 bytes, while `kMaxXmlFileSize` is 64 * 1024, or 65536. `read_regular_file` refuses such a file before `read_document` gets its text. The test does not notice, because `is_read_error` only checks that the sentence begins with the path and a space and has something after it.

I make `is_read_error` take the content's size and compare whole sentences. Past `kMaxXmlFileSize` it requires the "is larger than" sentence. Otherwise it requires one of the two reasons that `read_document` documents: not well-formed, or nested too deep. Correcting the level count alone would leave the check just as blind to the next miscounted size. I don't pin which of the two reasons each content gets, since an unclosed deep text is both malformed and too deep, and the order of those checks belongs to the reader.

For a closed document that really is within the bound, I use 9000 levels, which take 63000 bytes. The closed 20000-level document stays as a case past the bound, and the comment now says which side each count falls on. The unclosed 20000-level text is 60000 bytes, so it already fits. A size of exactly `kMaxXmlFileSize` counts as within the bound, in line with the header's wording that only larger files are refused.

Take "FILE is larger than 65536 bytes" as the answer for `<a><b></a`, which is nine bytes long. The present helper returns true for it, whereas the new one returns false and the test fails. For the 140000-byte document the same sentence is the only one accepted. The failure message also gains the sentence itself, because the size and the first 40 characters don't show which refusal came back.

@@ -76,9 +76,14 @@
   return unread.sentence();
 }
 
-// Whether `sentence` tells why the file at `path` gave no document, naming it first.
-bool is_read_error(const std::string& sentence, const std::string& path) {
-  return sentence.size() > path.size() + 1 && sentence.compare(0, path.size() + 1, path + " ") == 0;
+// Whether `sentence` tells why the file at `path`, of `size` bytes, gave no document: its size
+// when that is past the bound, else what is wrong with its text.
+bool is_read_error(const std::string& sentence, const std::string& path, std::size_t size) {
+  if (size > kMaxXmlFileSize) {
+    return sentence == path + " is larger than " + std::to_string(kMaxXmlFileSize) + " bytes";
+  }
+  return sentence == path + " is not well-formed XML" ||
+         sentence == path + " is nested deeper than " + std::to_string(kMaxXmlDepth) + " elements";
 }
 
 TEST(XmlTree, ReadsElementsAndTextsInDocumentOrder) {
@@ -220,18 +225,20 @@
   EXPECT_EQ(read_file(missing, &doc), missing + " is missing");
   EXPECT_TRUE(doc.children("manifest").empty());
 
-  // Too deep for the reader yet within the size bound, then the same past it.
+  // Malformed or too deep within the size bound: 9000 levels take 63000 bytes closed, 20000 take
+  // 60000 unclosed. Closed, 20000 levels are past it, as are the quoted names from 35000 on.
   std::vector<std::string> contents = {"<manifest><checksum>abc</checksum>", "<a><b></a",
-                                       nested(20000, true), nested(20000, false),
-                                       nested(kMaxXmlDepth + 1, true)};
+                                       nested(9000, true), nested(20000, false),
+                                       nested(kMaxXmlDepth + 1, true), nested(20000, true)};
   for (const std::size_t levels : {21000u, 35000u, 200000u}) {
     const std::vector<std::string> texts = quoted_name_texts(levels);
     contents.insert(contents.end(), texts.begin(), texts.end());
   }
   for (const std::string& content : contents) {
     const TempFile file(content);
-    EXPECT_TRUE(is_read_error(read_file(file.path(), &doc), file.path()))
-        << content.substr(0, 40) << " (" << content.size() << " bytes)";
+    const std::string unread = read_file(file.path(), &doc);
+    EXPECT_TRUE(is_read_error(unread, file.path(), content.size()))
+        << content.substr(0, 40) << " (" << content.size() << " bytes): " << unread;
     EXPECT_TRUE(doc.children("manifest").empty());
   }
 }
